When the modem rejects its operation band on go-online and the user chooses a new one, start-up resets the modem but ignores how that reset ended. A modem that comes back in safe mode is not recorded as such, and a reset that timed out or was refused is hidden behind the go-online error that follows it. Please have start-up account for this reset. Safe mode should be recorded and shown with the existing safe mode text. If the modem then fails to go online, an unsuccessful reset should be the reported cause. A modem that goes online anyway must still count as started.

Start-up has two places that call ResetModem, and they treat the answer differently. DoReset looks at the result: 1 becomes "timed out / reset", 2 becomes "failure / reset", and HCmd::kResetSafeMode sets safe_mode_ and the text "Modem is in safe mode". GoOnlineStep calls ResetModem after a band has been chosen and throws the result away. It then sends GoOnline again and judges the modem by that answer alone.

That loses information in two ways. If the modem restarts into safe mode at this point, safe_mode_ keeps whatever value it had, so the rest of the program can take the modem for a normal one. If the reset fails, the user gets a go-online error although the fault came one step earlier. The worst case is a refused reset followed by another band complaint: the new band probably takes effect only after a reset, so a text blaming the band sends the user back to a question already answered.

The simplest option is to copy DoReset's rule and stop as soon as the reset fails. I decide against it because it changes results that are good today. With the present lines, a modem that refuses the reset but answers the second GoOnline with kOnlineDone makes GoOnlineStep return true. Such a modem is in service, and failing its start-up would be a regression. So the second GoOnline is still sent whatever the reset gave, and the reset result matters only when the modem does not come online.

In that failing case the reset text takes the place of the go-online text. I considered joining both, but the status texts here replace one another, and the earlier fault is the more useful one to read. When the reset succeeded, ReportGoOnlineFailure still gets the second result exactly as before, so genuine go-online errors keep their report.

Safe mode is not a failure in DoReset, which carries on with start-up, and I keep that meaning. GoOnlineStep sets safe_mode_ and the text under lock_ before the second GoOnline. If that GoOnline then fails, ReportGoOnlineFailure probably replaces the text, which is right because going online is what failed, while the flag stays set. The lock has to be released before GoOnline is sent, since that command can block for its whole time-out and the getters may be called from other threads meanwhile.

Take a reset that returns 2 followed by a GoOnline that returns kOnlineBandNotSet. Today the result is false with whatever ReportGoOnlineFailure says for that code; with the new lines it is false with "failure / reset". Now take a first GoOnline of kOnlineBandNotSet, a reset that returns kResetSafeMode and a second GoOnline of kOnlineDone. Today the result is true, the text is still "Band not set" and safe_mode_ is untouched. With the new lines the result is still true, the text is "Modem is in safe mode" and safe_mode_ is true.

Both places now need the same strings, so the mapping from 1 and 2 to their texts moves into a small function in the unnamed namespace, with the safe mode text as a constant beside it. A shared member function would need a declaration in the class, and this need is too small for that. DoReset uses the same function and keeps its outcomes: both failures clear run.ok and lead to Report, while safe mode and any other result go on to ReadRomVersion. The list of status texts at the top of the file should also say that the reset texts can now come from the reset after a band choice.

Tests should script the reset that follows a band choice. Results 1 and 2 with a failing second GoOnline should give false and the matching reset text, and the same results with kOnlineDone should give true. A safe mode result should set the flag whether or not the modem then goes online. A clean reset with a failing GoOnline should still give the go-online report. The existing cases for DoReset should hold without change.

@@ -8,6 +8,9 @@
 //   "Not All Parameters set"            start flag bit 1: the default image follows
 //   "failure / write default parameters"  a write of the default image failed
 //   "timed out / reset", "failure / reset", "Modem is in safe mode"
+//                                       also of the reset after a band choice; its
+//                                       failure shows only when the modem then does
+//                                       not go online
 //   "timed out / get rom version"
 //   "Version Error"                     no row of the versions table matches
 //   "timed out / <step>", "failure / <step>"   a configuration command failed
@@ -40,6 +43,21 @@
 
 constexpr uint16_t kArib = 1;
 constexpr uint16_t kAribStored = 0x80;  // ARIB as the band word holds it
+
+constexpr const char* kSafeModeText = "Modem is in safe mode";
+
+// The status text of a reset that failed (`result` of HCmd::ResetModem); null
+// when the modem was reset, be it into safe mode.
+const char* ResetFailureText(uint32_t result) {
+  switch (result) {
+    case 1:
+      return "timed out / reset";
+    case 2:
+      return "failure / reset";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -167,23 +185,14 @@
 }
 
 HCfg::StartState HCfg::DoReset(StartRun& run) {
-  switch (link_->ResetModem()) {
-    case 1:
-      SetText("timed out / reset");
-      run.ok = false;
-      break;
-    case 2:
-      SetText("failure / reset");
-      run.ok = false;
-      break;
-    case HCmd::kResetSafeMode: {
-      std::lock_guard guard(lock_);
-      safe_mode_ = true;
-      status_text_ = "Modem is in safe mode";
-      break;
-    }
-    default:
-      break;
+  const uint32_t result = link_->ResetModem();
+  if (const char* failure = ResetFailureText(result)) {
+    SetText(failure);
+    run.ok = false;
+  } else if (result == HCmd::kResetSafeMode) {
+    std::lock_guard guard(lock_);
+    safe_mode_ = true;
+    status_text_ = kSafeModeText;
   }
   return run.ok ? StartState::ReadRomVersion : StartState::Report;
 }
@@ -343,10 +352,21 @@
     const bool bandNotSet = online == HCmd::kOnlineBandNotSet;
     SetText(bandNotSet ? "Band not set" : "Invalid band set");
     if (ChooseBand(bandNotSet) == kNoBandChosen) return false;
-    link_->ResetModem();
+    const uint32_t reset = link_->ResetModem();
+    if (reset == HCmd::kResetSafeMode) {
+      std::lock_guard guard(lock_);
+      safe_mode_ = true;
+      status_text_ = kSafeModeText;
+    }
     // The band was set: the modem must now go online, else start-up failed.
+    // It is asked even after a failed reset: one that goes online is in service.
     const uint8_t again = link_->GoOnline();
     if (again == HCmd::kOnlineDone) return true;
+    if (const char* failure = ResetFailureText(reset)) {
+      // The earlier fault is the cause to show.
+      SetText(failure);
+      return false;
+    }
     ReportGoOnlineFailure(again);
     return false;
   }
